The process tests check a program's kept error output, but no test covers `RunProgramForOutput`, which hands a program's standard output to the caller. Nor does any test show that the two streams stay apart, so text from one could turn up in the other unnoticed. Please cover the collected standard output for a program that answers, one that prints nothing, one that fails after printing, one that prints more than a pipe holds, and one that cannot be started. Also check that kept errors exclude standard output. A mix-up would give callers wrong answers or misleading failure messages.

The opening comment lists what the later tests cover: text fed to a program's input, its kept error output and changed environment variables. Standard output is absent from that list, although `RunProgramForOutput` exists to collect it. Its declaration promises a run like `RunProgramAndWait`, with what the program writes to its standard output collected in a string. If that promise broke, nothing here would fail.

The error output test has a related gap. Its "says why" row writes only to standard error, and its "quiet success" row writes nothing at all. An implementation that sent both streams into `errorOutput` would therefore give the expected text in both rows. The test comment speaks of a failed program's own words, and ordinary output does not belong among them, because they go into the message that explains the failure.

For that gap I add a row to the existing table instead of writing another test, since the loop already compares `errorOutput` and the exit code. The script prints `request 7` to standard output and `lp: out of paper` to standard error, then exits with 2. The expected kept text is `lp: out of paper` with its line end. If the streams were merged, the text would also contain `request 7` and the comparison would fail, whereas the two rows above it would still pass. The comment over the test gains a sentence stating this rule.

The collected output needs a test of its own, because the call takes an extra string and the expectation differs: error output is cut at `kKeptErrorBytes`, while the declaration names no such cut for standard output. Putting both functions in one table would require a column saying which one to call and would hide that difference. The new test follows the same shape, with a name, an exit code, script lines and the expected text, so it reads like its neighbour.

The large row matters most. The script prints 200,000 letters `o`, well above the 65,536 bytes a Linux pipe holds by default. A caller that waited for the program before reading the pipe would leave the program stuck in its write until the limit, and the run would come back as `TimedOut`. The row expects `Exited`, code 0 and a string of exactly 200,000 letters, so both a stall and a shortened result are caught.

The failing row prints `half an answer`, complains with `lp: gone` on standard error and exits with 4. The expected output is `half an answer` with its line end, and the code must arrive as 4. I also expect an empty `errorOutput` there, because the declaration says that field is filled when the run kept the errors, which is the job of `RunProgramKeepingErrors`. The complaint itself probably reaches the test's own standard error, which is harmless noise.

Each row gets a fresh, empty string. The declaration does not say whether the function clears or appends to a string that already holds text, and a test should not settle that by accident. For the same reason I do not pin what the string holds after a time limit. The limit is 60,000 milliseconds, generous enough that a slow machine should not turn an ordinary run into a timeout. A program that cannot be started must report `NotStarted` and leave the empty string empty, since nothing ran that could have written to it.

The rows share one script name, so I compare the newest recorded run with the arguments `-p` and `a b`. The blank in the second argument shows that this way of starting a program also passes each argument whole. No headers need including, as the strings, vectors and stand-in helpers are already in use here. The opening comment has to name the collected standard output, otherwise its list of later tests would be incomplete.

@@ -2,8 +2,9 @@
  * Runs small shell scripts through the program-running functions and checks how each run is
  * reported: exited, timed out, not started or left running. The scripts' arguments are read back
  * after the call, and some scripts write a process id to a file, so a test can look at that
- * process from outside. Later tests cover text fed to a program's input, its kept error output and
- * changed environment variables. The process checks read /proc and so need Linux.
+ * process from outside. Later tests cover text fed to a program's input, its kept error output, its
+ * collected standard output and changed environment variables. The process checks read /proc and so
+ * need Linux.
  */
 #include "Platform/Win/Process.h"
 
@@ -242,7 +243,8 @@
 }
 
 // A failed program's own words are kept for the message that says why; a flood of them is cut at
-// the kept size without holding the program up, and the time limit still holds.
+// the kept size without holding the program up, and the time limit still holds. What the program
+// prints to its standard output is not among those words.
 TEST_F(ProcessTest, TheErrorOutputIsKeptUpToItsSizeAndTheLimitHolds) {
     struct Case {
         const char* name;
@@ -259,6 +261,8 @@
         {"says why", 1, "echo 'lp: Error - No default destination.' >&2", ProgramRun::End::Exited,
          "lp: Error - No default destination.\n"},
         {"quiet success", 0, "", ProgramRun::End::Exited, ""},
+        {"writes to both", 2, "echo 'request 7'; echo 'lp: out of paper' >&2", ProgramRun::End::Exited,
+         "lp: out of paper\n"},
         {"more than a pipe holds", 3, "printf '%0200000d' 0 | tr 0 e >&2", ProgramRun::End::Exited, flood},
         {"talks then hangs", 0, "echo 'still here' >&2; exec sleep 300", ProgramRun::End::TimedOut,
          "still here\n"},
@@ -286,6 +290,42 @@
     }
     const ProgramRun missing = RunProgramKeepingErrors(Program("missing"), {}, 1500);
     EXPECT_EQ(missing.end, ProgramRun::End::NotStarted);
+}
+
+// What a program prints is the answer the caller asked for, so it is collected whole, and the
+// program's complaints stay out of it.
+TEST_F(ProcessTest, TheStandardOutputIsCollectedWholeAndApartFromTheErrors) {
+    struct Case {
+        const char* name;
+        int exitCode;
+        const char* extraLines;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"answers", 0, "echo 'printer Office is idle'", "printer Office is idle\n"},
+        {"prints nothing", 0, "", ""},
+        {"fails after printing", 4, "echo 'half an answer'; echo 'lp: gone' >&2", "half an answer\n"},
+        // The program can finish only if its output is read while it still runs.
+        {"more than a pipe holds", 0, "printf '%0200000d' 0 | tr 0 o", std::string(200000, 'o')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vqtest::WriteStandInProgram(Bin(), "teller", c.exitCode, c.extraLines);
+        std::string output;
+
+        const ProgramRun run = RunProgramForOutput(Program("teller"), {"-p", "a b"}, 60000, output);
+
+        EXPECT_EQ(run.end, ProgramRun::End::Exited);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(output, c.output);
+        // Only RunProgramKeepingErrors fills this in.
+        EXPECT_EQ(run.errorOutput.str(), "");
+        EXPECT_EQ(vqtest::StandInRuns(Bin(), "teller").back(), (std::vector<std::string>{"-p", "a b"}));
+    }
+    std::string output;
+    const ProgramRun missing = RunProgramForOutput(Program("missing"), {}, 60000, output);
+    EXPECT_EQ(missing.end, ProgramRun::End::NotStarted);
+    EXPECT_EQ(output, "");
 }
 
 // The changed variables replace ours of the same name or are added; the rest is ours unchanged,
